The list-directed write tests compare real fields with the exact digits of the value rounded to nearest even only, and the helper that runs a single statement cannot give it any specifiers. Wrong digits under a directed rounding mode could therefore slip through that comparison. I want REAL(8) and REAL(16) fields checked against the exact digits under ROUND= UP, DOWN, ZERO and NEAREST, with and without SIGN=PLUS, for both signs and in both F and E form. REAL(4) records for the same four modes should be spelled out. Existing cases must keep running as they do now.

Two things in the test file hold this back. The `run` helper builds an item list, calls `lis_test::write` with the block, the unit, the flags and the items, and returns the status and the file. It has no parameter for specifiers, so a case that goes through `run` always tests a statement without ROUND= or SIGN=. The second thing is `g_field`, which computes the expected field from the exact decimal expansion.

`g_field` rounds in two places, and both name `kit::Round::nearest_even`. The first rounding, to d digits, chooses between F and E form and supplies the F digits. The second, to d + 1 digits, supplies the E digits. The sign is "-" for a negative value and empty otherwise, so a field written under SIGN=PLUS has no expected text either. The oracle behind the helper already knows all the directions, because `kit::Round` has `up`, `down` and `toward_zero` beside the two nearest modes. Only the helper fixes the choice.

The value 1e-5 shows what this means. The nearest double is slightly above the decimal value, with digits that begin 1.0000000000000000818. In a field of 24 columns with d = 15 and e = 3, the present helper expects 1.000000000000000E-005 after two blanks. That is right for NEAREST, and it is also right for DOWN and ZERO, but ROUND=UP must give 1.000000000000001E-005. With the direction passed in, `g_field` yields that text, and with the plus sign requested as well it yields +1.000000000000001E-005 after one blank.

I give `g_field` two trailing parameters, the direction and a flag for the plus sign, with defaults of `nearest_even` and false. Calls with four arguments therefore compute the same text as before. The direction has to reach both roundings. If only the E branch used it, a value in F form would still be compared with nearest digits, and the form itself would be chosen from a value rounded in a different way from the one printed.

One comment needs care here. It explains that with d = 2 the value 0.0996 becomes 0.10 and takes F editing. Once the direction is a parameter, that holds for nearest and for UP but not for DOWN or ZERO, where 0.0996 stays at 0.099. I tie the example to rounding to nearest so that the comment stays true.

For `run` I add an optional last argument, a function that fills a `kit::TransferKeys`, in the same style as the function that fills the items. The alternative is to hand-write each statement with `open_unit`, an `IoBlock` and the final flush call, but that repeats the body of `run` for every mode and value. When no specifier function is given, `run` still calls the `write` overload without keys. That matters because the other overload sets `has_key_list` in the flags, and sending an empty key list for every existing case would quietly change which path those cases exercise.

The main new test crosses the four modes with SIGN=PLUS present and absent. For REAL(8) it takes 1/3 and 1e-5 with both signs: 1/3 lands in F form and 1e-5 in E form. For REAL(16) it takes 1/3, and the product -1e300 * 1e300, which needs the E form and a four-digit exponent. Both signs are needed because UP and DOWN swap their effect on the magnitude when the value is negative, while ZERO always cuts. A library that rounded the magnitude and applied the sign afterwards would pass on positive values alone.

A value that fits exactly in the printed digits gives the same field under every direction, so it would prove nothing. The test therefore first requires that the expected fields for `up` and `down` differ for each value. This is a check on the choice of values rather than on the library, and it keeps a later change of the list from hollowing out the test.

The widths still have room for the extra sign. In the 24-column field, F editing has 19 columns and +0. followed by 15 digits takes 18. The E form with a sign takes 23 of 24. For REAL(16), F editing has 37 columns and the signed text of 1/3 takes 36, while the E form takes 42 of 43. The subtraction of sizes in `g_field` therefore cannot wrap around for these values.

I do not want the directions to rest on the oracle alone, so a second test spells out REAL(4) records by hand. The float nearest 1/3 is about 0.33333334327, so to seven digits it lies between 0.3333333 and 0.3333334. UP gives 0.3333334 for the positive value and -0.3333333 for the negative one, and DOWN gives 0.3333333 and -0.3333334. ZERO and NEAREST both give 0.3333333 and -0.3333333. Each field is 15 columns wide, four of them blank for the exponent, so one record holds both values in 30 columns.

I leave exact ties out on purpose. The specifier NEAREST maps to `nearest_even` in my table, and none of the chosen values is halfway between two printed results, so the test does not depend on how a tie is resolved. For the same reason I leave COMPATIBLE out: without a tie it would give the same digits as NEAREST, and the case would look stronger than it is.

One assumption remains to be confirmed when the tests are built: `round_significant` has to treat `up` and `down` as directions on the signed value. It receives the whole `ExactDecimal` with its `negative` flag, so it probably does. The spelled-out negative REAL(4) records help here, because they would tell a mistake in the oracle apart from one in the library. Each new case also requires status 0, so a rejected specifier shows up as such and not merely as a strange record.

@@ -39,16 +39,21 @@
 
 // The builder only adds values; end() is appended here, so a builder must not close the list
 // itself. The flags go to the statement alone: a caller that wants the unit to carry them too must
-// repeat them in open.options.
+// repeat them in open.options. specify, when given, adds the statement's specifiers.
 Outcome run(const kit::TempDir &dir, const std::string &name, uint64_t flags,
-            const std::function<void(kit::Items &)> &build, const lis_test::Open &open = {}) {
+            const std::function<void(kit::Items &)> &build, const lis_test::Open &open = {},
+            const std::function<void(kit::TransferKeys &)> &specify = {}) {
     const std::string path = dir.file(name);
     LUB *u = lis_test::open_unit(unit, path, open);
     kit::Items items;
     build(items);
     items.end();
     kit::IoBlock blk;
-    const int32_t status = lis_test::write(blk, unit, flags, items);
+    // Without specifiers the statement passes no key list at all, not an empty one.
+    kit::TransferKeys keys;
+    if (specify) specify(keys);
+    const int32_t status =
+        specify ? lis_test::write(blk, unit, flags, items, keys) : lis_test::write(blk, unit, flags, items);
     // Called with no data, this writes out what the unit still buffers, so that the file read on
     // the next line is complete. The status was taken before it and is the statement's own.
     for__write_output(u, nullptr, 0);
@@ -112,12 +117,15 @@
 // digits of the value: F editing in w - (e + 2) columns with d - N digits
 // after the point when the value rounded to d digits is 0.1 <= r < 10^d
 // (10^(N-1) <= r < 10^N), the exponent's columns left blank; otherwise
-// 1PEw.dEe, with d + 1 significant digits.
-std::string g_field(const kit::ExactDecimal &x, int w, int d, int e) {
-    const std::string sign = x.negative ? "-" : "";
+// 1PEw.dEe, with d + 1 significant digits. Both roundings go in the given
+// direction; plus puts a sign on a value that is not negative, as SIGN=PLUS does.
+std::string g_field(const kit::ExactDecimal &x, int w, int d, int e,
+                    kit::Round direction = kit::Round::nearest_even, bool plus = false) {
+    const std::string sign = x.negative ? "-" : plus ? "+" : "";
     // The form is chosen from the rounded value, not from x itself, since rounding can carry over
-    // a power of ten: with d = 2, 0.0996 becomes 0.10 and takes F editing although x is below 0.1.
-    const kit::Rounded r = kit::round_significant(x, d, kit::Round::nearest_even);
+    // a power of ten: with d = 2 and rounding to nearest, 0.0996 becomes 0.10 and takes F editing
+    // although x is below 0.1.
+    const kit::Rounded r = kit::round_significant(x, d, direction);
     std::string text;
     int width = w;
     if (r.exponent >= 0 && r.exponent <= d) {
@@ -130,7 +138,7 @@
     } else {
         // The E form shows one digit more, so it is rounded afresh from the exact digits;
         // extending r would lose a digit, and rounding twice could give another result.
-        const kit::Rounded m = kit::round_significant(x, d + 1, kit::Round::nearest_even);
+        const kit::Rounded m = kit::round_significant(x, d + 1, direction);
         // The digits count as a fraction below one, while the E form puts one digit before the
         // point, hence the 1 taken off: -2.5e20 has exponent 21 and prints as
         // -2.500000000000000E+020.
@@ -169,6 +177,72 @@
         // 43 columns and the line feed, checked apart from the contents so that a wrong width
         // shows by itself.
         EXPECT_EQ(o.file.size(), 44u);
+    }
+}
+
+struct RoundMode {
+    const char *keyword;   // the value of ROUND=
+    kit::Round direction;
+};
+
+const RoundMode round_modes[] = {
+    {"UP", kit::Round::up},
+    {"DOWN", kit::Round::down},
+    {"ZERO", kit::Round::toward_zero},
+    {"NEAREST", kit::Round::nearest_even},
+};
+
+TEST(ListWrite, RoundAndSignSpecifiersAgainstTheExactDigits) {
+    kit::TempDir dir;
+    int n = 0;
+    const auto check = [&](int8_t type, const void *p, const kit::ExactDecimal &x, int w, int d, int e) {
+        // A value that fits the field exactly would look the same in every direction and prove
+        // nothing.
+        EXPECT_NE(g_field(x, w, d, e, kit::Round::up), g_field(x, w, d, e, kit::Round::down)) << x.digits;
+        for (const RoundMode &m : round_modes) {
+            for (const bool plus : {false, true}) {
+                const auto specify = [&](kit::TransferKeys &keys) {
+                    keys.round(m.keyword);
+                    if (plus) keys.sign("PLUS");
+                };
+                const Outcome o = run(dir, std::to_string(n++), standard, [&](kit::Items &i) { i.ref(type, p); },
+                                      {.options = standard}, specify);
+                EXPECT_EQ(o.status, 0) << m.keyword;
+                EXPECT_EQ(o.file, g_field(x, w, d, e, m.direction, plus) + "\n") << m.keyword;
+            }
+        }
+    };
+    // 1/3 takes the F form and 1e-5 the E form. Both signs are needed: UP and DOWN change places
+    // in their effect on the digits when the value is negative.
+    for (const double x : {third, -third, 1e-5, -1e-5}) check(tc_real8, &x, kit::exact_decimal(x), 24, 15, 3);
+    const __float128 quads[] = {1.0Q / 3, -1e300Q * 1e300Q};
+    for (const __float128 &q : quads) {
+        uint64_t half[2];
+        memcpy(half, &q, sizeof half);
+        check(tc_real16, &q, kit::exact_decimal_quad(half[0], half[1]), 43, 33, 4);
+    }
+}
+
+// The same modes without the oracle: the float nearest to 1/3 is 0.33333334327
+// to eleven digits, so its seven digits end in 3 or 4 by the direction.
+TEST(ListWrite, RoundSpecifierOnBothSignsSpelledOut) {
+    kit::TempDir dir;
+    const float positive = 1.0f / 3.0f, negative = -positive;
+    struct Case {
+        const char *keyword;
+        std::string record;
+    } const cases[] = {
+        {"UP", "  0.3333334    " " -0.3333333    "},
+        {"DOWN", "  0.3333333    " " -0.3333334    "},
+        {"ZERO", "  0.3333333    " " -0.3333333    "},
+        {"NEAREST", "  0.3333333    " " -0.3333333    "},
+    };
+    for (const Case &c : cases) {
+        const Outcome o = run(dir, c.keyword, standard,
+                              [&](kit::Items &i) { i.ref(tc_real4, &positive).ref(tc_real4, &negative); },
+                              {.options = standard}, [&](kit::TransferKeys &keys) { keys.round(c.keyword); });
+        EXPECT_EQ(o.status, 0) << c.keyword;
+        EXPECT_EQ(o.file, c.record + "\n") << c.keyword;
     }
 }
 
